The draw list tests check what a frame draws, but not what it costs. If the UI system started laying out and rebuilding on every frame, they would still pass, although that work runs on every frame of the game. We want coverage that an idle frame does no layout or rebuild, that recolouring an image rebuilds the draw list without layout, and that moving a widget does one of each.

The fixture's Draw() runs one frame and returns the list from UISystem::drawList(). A test built on it sees vertices and commands, and these come out the same whether the list was rebuilt in that frame or kept from an earlier one. A change that made every frame dirty would therefore slow the per-frame UI path while the geometry stayed correct, and a test that only reads Draw() could not notice.

UISystem already promises the behaviour I want to pin. Layout runs only after a change that affects it, and the draw list is rebuilt only when layout ran, a graphic's look changed or the glyph atlas moved. It also exposes passStats() with the counters layouts and drawListBuilds, and UIDrawList::version is bumped on each rebuild so that the renderer uploads only new lists. Measuring elapsed time would be the other route, but it depends on the machine and would be flaky. Counting passes is exact, and it names the stage that did the unwanted work.

The counters are cumulative, and I should not assume that the fixture's reset clears them. The helper therefore copies PassStats by value before the frame and returns the difference. The copy matters because passStats() returns a reference: a held reference would probably follow the live counters, and every difference would then be zero. The helper sits next to Draw() in the fixture, since it is the same single frame seen from the cost side.

The scene is one plain 100x100 image at the centre of the 1920x1080 canvas. I leave text out because a moved glyph atlas is a legitimate reason to rebuild, and it would blur the idle case. I also avoid a Button, whose tint transitions could change the look without the test asking for it. The first Draw() absorbs the initial layout and build, and three idle frames follow, each expected to cost zero layouts and zero rebuilds with the version unchanged. If a regression rebuilt the list on every frame, Draw() would still return the same quad, but the helper would report drawListBuilds as 1 where the test expects 0.

The test must also show that a skipped rebuild never hides a real change, otherwise a system that never refreshed would pass the idle part. Setting color to (0, 1, 0, 1) should give zero layouts, one rebuild, a different version and that colour on the first vertex. Setting anchoredPosition to (200, 0) should give one layout and one rebuild. The left edge of the image then goes from 960 - 50 = 910 to 1110 pixels, which BoundsOf can confirm. Together these cases separate the two stages, so a recolour that started to trigger layout would fail too. Production code needs no change, because the counters and the version are already public.

@@ -41,6 +41,13 @@
     const UIDrawList& Draw() {
         Frame();
         return *engine::UISystem::drawList();
+    }
+    // Layout passes and draw list rebuilds that one more frame takes.
+    engine::UISystem::PassStats FrameCost() {
+        const engine::UISystem::PassStats before = engine::UISystem::passStats(); // a copy: it counts on
+        Frame();
+        const engine::UISystem::PassStats& after = engine::UISystem::passStats();
+        return {after.layouts - before.layouts, after.drawListBuilds - before.drawListBuilds};
     }
 };
 
@@ -156,6 +163,34 @@
     EXPECT_EQ(engine::UISystem::Raycast({1300, 540}), engine::UISystem::Find("Behind/Back"));
 }
 
+TEST_F(DrawList, FramesRedoOnlyTheWorkAChangeNeeds) {
+    BuildCanvas({{{"name", "Icon"}, {"components", {RectAt({0, 0}, {100, 100}), {{"type", "Image"}}}}}});
+    const uint64_t first = Draw().version;
+    // Nothing changes: no layout, no rebuild, and the renderer has nothing new to upload.
+    for (int i = 0; i < 3; ++i) {
+        const auto idle = FrameCost();
+        EXPECT_EQ(idle.layouts, 0u) << i;
+        EXPECT_EQ(idle.drawListBuilds, 0u) << i;
+    }
+    const UIDrawList& l = *engine::UISystem::drawList();
+    EXPECT_EQ(l.version, first);
+    // A new colour rebuilds the list in the same layout.
+    Get<Image>("Canvas/Icon")->color = Vector4(0, 1, 0, 1);
+    const auto recoloured = FrameCost();
+    EXPECT_EQ(recoloured.layouts, 0u);
+    EXPECT_EQ(recoloured.drawListBuilds, 1u);
+    const uint64_t second = engine::UISystem::drawList()->version;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine::UISystem::drawList()->vertices.at(0).color, Vector4(0, 1, 0, 1));
+    // A move needs both, once.
+    Get<engine::RectTransform>("Canvas/Icon")->anchoredPosition = Vector2(200, 0);
+    const auto moved = FrameCost();
+    EXPECT_EQ(moved.layouts, 1u);
+    EXPECT_EQ(moved.drawListBuilds, 1u);
+    EXPECT_NE(engine::UISystem::drawList()->version, second);
+    EXPECT_NEAR(BoundsOf(*engine::UISystem::drawList(), 0).min.x, 1110.f, 0.01f); // 960 + 200 - 50
+}
+
 TEST_F(DrawList, GroupAlphaAndTintMultiplyTheColour) {
     BuildCanvas({{{"name", "Panel"},
                   {"components",
